The vertical pass in `resize_bicubic` sums each output row through an accumulator buffer as long as the whole row, and it goes over that buffer once for every non-zero tap. On wide images this is a lot of repeated memory traffic, and the loop gains nothing from the tap count, even when that count is small. Please rework the vertical pass so that its working memory for sums no longer grows with the image width and common small tap counts get loops of their own. Output must stay bit for bit the same, whether or not the width changes too.

The starting point is `vertical_row`. It receives `acc`, a buffer of `stride` 32-bit integers, and sets every element to `ROUNDING`. It then adds one input row per tap across the full width, and finally runs `clip8` over the whole buffer. The arithmetic is right, but the loop order is poor: each tap reads and writes the complete accumulator row before the next tap begins.

An example shows the amount of work. For an output width of 1920, `stride` is 5760, so `acc` takes 23040 bytes. With five non-zero taps, the present lines go over those bytes seven times per output row: once to initialise, five times to add and once to clip. The input rows and the output row compete for the same cache during this. The cost of each pass also grows with the width, although no sample depends on its horizontal neighbours here.

The order of the loops is also awkward for the compiler. `acc` is a pointer passed in from outside, while `in` and `out` are pointers to `std::uint8_t`, which may alias any object. The compiler therefore has to test at run time that the ranges do not overlap before it can use the vectorised loops. The tap count arrives as a plain `int`, so the tap loop cannot be unrolled for a known count.

I want to change the order: take a short strip of samples, add all taps for it, clip it, write it out and move on. The sums then fit in a local array whose size is fixed at compile time and whose address never leaves the function. I choose 64 samples, which means 256 bytes of sums and a multiple of the usual vector widths. For the width of 1920, the row becomes exactly 90 strips, and the accumulator stays at 256 bytes however wide the image is.

Not every row length is a multiple of 64. A width of 100 gives a `stride` of 300, which is four full strips up to sample 256 and a rest of 44 samples. I handle the rest with the same strip code and a smaller count, rather than with a separate scalar loop. Full strips receive the count as a constant, so after inlining their inner loops have a fixed length. A width of 1 gives a `stride` of 3, so there is no full strip and only a rest of three samples. When the division is exact, the rest is empty and must not be processed at all.

For the tap count I use a template parameter with a switch for one to eight taps and a fallback that takes the count at run time. Eight is a practical limit, not a correctness limit: strong reductions need more taps and go through the fallback with the same arithmetic. The switch sits inside the function marked `DESKHAND_AVX2_CLONES`, and the helpers are forced inline. This way the AVX2 clone contains its own copy of the loops instead of calling a baseline version.

The present loop skips a tap when `w == 0`. I do not want to lose that, because every output position carries the same number of taps and some of them are only zero padding. A test inside the strip loop would run once per strip and tap, and the specialised loops would still be chosen by the padded count. It is better to drop the zero weights once per output row, before the kernel is called.

Take a position with five taps whose middle weight is zero. Today the loop makes four passes over `acc` and skips the third tap through `continue`. Under the new lines, four row pointers and four weights are collected in their original order, and the kernel for four taps runs. The sum for each sample has the same terms in the same order and starts from the same `ROUNDING`, so each intermediate value and the result of `clip8` are identical. If all weights were zero, the count would be zero and the fallback would clip the bare rounding value, which is also what the present code does.

Collecting the rows needs two small scratch arrays with one entry per tap. Both callers currently prepare `rows` and work out the offset into `vertical.weights` themselves, and that code is nearly identical in the two branches. If I added the filtering to both, the duplication would grow. I therefore put the coefficients, the scratch arrays and the row length into a `VerticalPass` class. Its `run` takes the output row index, a callable that locates a source row, and the destination.

The callable is the only real difference between the two branches. When the width does not change, a source row lies at `y * stride` in `source.pixels`. When both passes run, it lies in the ring, and the existing `ring_row` already gives that address. Passing the callable as a template argument keeps it cheap, and the class does not need to know anything about the ring.

The ring logic must keep its exact meaning. `row_begin` is the first row that the first output row needs, `row_end` is the end of the window of the last output row, and `capacity` is the tap count plus `BLOCK_ROWS`. I keep all three on the padded tap count, not on the number of non-zero weights. For example, a last window that starts at row 95 with five taps still ends at row 100. The horizontal pass therefore produces the same rows in the same order as today, including a row that only a zero weight refers to. Narrowing the windows might save a few rows, but it would vary the window length and put the overwrite rule of the ring at risk for little gain.

I considered only splitting the existing loop into cache-sized pieces while keeping the heap buffer. That would reduce the cache traffic, but it would leave both the pointer aliasing and the unknown tap count in place. Writing vector intrinsics by hand would give the most control, but then the code would need one version per instruction set. The file already relies on the compiler to build both versions from the same plain loops, and I would rather keep to that.

For callers nothing visible changes: `resize_bicubic` keeps its signature and its results, and the `acc` vector simply disappears from it. The comment on the coefficient table speaks of zero weights for missing taps. That remains true of the table, but I add a sentence there saying that the vertical pass leaves them out, because otherwise a reader could assume that each stored weight reaches the loops.

Tests should compare the output with the present results byte by byte, for heights that grow and heights that shrink, both with an unchanged width and with a changed one. The widths should cover the strip boundaries: 1 for three samples, 21 for 63 samples, 22 for one full strip and two more samples, and 64 for exactly three strips. At least one reduction should be strong enough to need more than eight taps, so that the fallback runs too. Random pixels are more useful than flat colour, because a flat image would hide rows that are paired with the wrong weights.

@@ -37,7 +37,8 @@
 
 // For every output position: the first input sample and `taps` fixed-point weights. Every
 // position has the same number of taps (missing ones are zero weights), and the window is moved
-// left where it would pass the end of the input, so the inner loops need no bounds tests.
+// left where it would pass the end of the input, so the inner loops need no bounds tests. The
+// vertical pass leaves zero weights out again, row by row, before it sums.
 struct Coefficients {
   int taps = 0;
   std::vector<int> first;
@@ -208,18 +209,101 @@
   std::vector<std::uint8_t> block_out_;
 };
 
-DESKHAND_AVX2_CLONES void vertical_row(const std::uint8_t* const* rows, std::size_t stride,
-                                       const std::int32_t* k, int taps, std::int32_t* acc,
-                                       std::uint8_t* out) {
-  for (std::size_t i = 0; i < stride; ++i) acc[i] = ROUNDING;
+// The vertical pass goes along a row in strips of this many samples. All taps of a strip are
+// summed before the next strip starts, so the sums fit a small local array whatever the width.
+constexpr int STRIP = 64;
+
+// Samples [begin, begin + count) of one output row, count <= STRIP.
+[[gnu::always_inline]] inline void vertical_strip(const std::uint8_t* const* rows,
+                                                  const std::int32_t* k, int taps,
+                                                  std::size_t begin, int count,
+                                                  std::uint8_t* out) {
+  std::int32_t acc[STRIP];
+  for (int j = 0; j < count; ++j) acc[j] = ROUNDING;
   for (int t = 0; t < taps; ++t) {
     const std::int32_t w = k[t];
-    if (w == 0) continue;
-    const std::uint8_t* in = rows[t];
-    for (std::size_t i = 0; i < stride; ++i) acc[i] += in[i] * w;
-  }
-  for (std::size_t i = 0; i < stride; ++i) out[i] = clip8(acc[i]);
-}
+    const std::uint8_t* in = rows[t] + begin;
+    for (int j = 0; j < count; ++j) acc[j] += in[j] * w;
+  }
+  std::uint8_t* o = out + begin;
+  for (int j = 0; j < count; ++j) o[j] = clip8(acc[j]);
+}
+
+// Full strips pass a constant count, which gives their loops a fixed length; what is left of the
+// row, if anything, follows as one shorter strip.
+template <int Taps>
+[[gnu::always_inline]] inline void vertical_row_taps(const std::uint8_t* const* rows,
+                                                     const std::int32_t* k, int runtime_taps,
+                                                     std::size_t stride, std::uint8_t* out) {
+  const int taps = Taps > 0 ? Taps : runtime_taps;
+  std::size_t begin = 0;
+  for (; begin + STRIP <= stride; begin += STRIP) {
+    vertical_strip(rows, k, taps, begin, STRIP, out);
+  }
+  if (begin < stride) {
+    vertical_strip(rows, k, taps, begin, static_cast<int>(stride - begin), out);
+  }
+}
+
+DESKHAND_AVX2_CLONES void vertical_row(const std::uint8_t* const* rows, const std::int32_t* k,
+                                       int taps, std::size_t stride, std::uint8_t* out) {
+  switch (taps) {
+    case 1:
+      return vertical_row_taps<1>(rows, k, 1, stride, out);
+    case 2:
+      return vertical_row_taps<2>(rows, k, 2, stride, out);
+    case 3:
+      return vertical_row_taps<3>(rows, k, 3, stride, out);
+    case 4:
+      return vertical_row_taps<4>(rows, k, 4, stride, out);
+    case 5:
+      return vertical_row_taps<5>(rows, k, 5, stride, out);
+    case 6:
+      return vertical_row_taps<6>(rows, k, 6, stride, out);
+    case 7:
+      return vertical_row_taps<7>(rows, k, 7, stride, out);
+    case 8:
+      return vertical_row_taps<8>(rows, k, 8, stride, out);
+    default:
+      return vertical_row_taps<0>(rows, k, taps, stride, out);
+  }
+}
+
+// Resamples rows of `stride` samples to out_height; the caller says where each source row lies.
+class VerticalPass {
+ public:
+  VerticalPass(int in_height, int out_height, std::size_t stride)
+      : stride_(stride),
+        c_(compute_coefficients(in_height, out_height)),
+        rows_(c_.taps),
+        weights_(c_.taps) {}
+
+  int taps() const { return c_.taps; }
+  // Output row yy is made from source rows [begin_row(yy), end_row(yy)).
+  int begin_row(int yy) const { return c_.first[yy]; }
+  int end_row(int yy) const { return c_.first[yy] + c_.taps; }
+
+  // Writes output row yy to `out`; source_row(y) gives source row y.
+  template <class SourceRow>
+  void run(int yy, SourceRow source_row, std::uint8_t* out) {
+    const std::int32_t* k = c_.weights.data() + static_cast<std::size_t>(yy) * c_.taps;
+    int used = 0;
+    for (int t = 0; t < c_.taps; ++t) {
+      if (k[t] == 0) continue;
+      rows_[used] = source_row(c_.first[yy] + t);
+      weights_[used] = k[t];
+      ++used;
+    }
+    vertical_row(rows_.data(), weights_.data(), used, stride_, out);
+  }
+
+ private:
+  std::size_t stride_;
+  Coefficients c_;
+  // The taps of the current row that have a weight other than zero.
+  std::vector<const std::uint8_t*> rows_;
+  std::vector<std::int32_t> weights_;
+};
 
 void check_image(const RgbImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
@@ -255,17 +339,10 @@
     return out;
   }
 
-  const Coefficients vertical = compute_coefficients(source.height, height);
-  std::vector<std::int32_t> acc(stride);
-  std::vector<const std::uint8_t*> rows(vertical.taps);
+  VerticalPass vertical(source.height, height, stride);
   if (!need_horizontal) {
-    for (int yy = 0; yy < height; ++yy) {
-      for (int t = 0; t < vertical.taps; ++t)
-        rows[t] = source.pixels.data() + (vertical.first[yy] + t) * stride;
-      vertical_row(rows.data(), stride,
-                   &vertical.weights[static_cast<std::size_t>(yy) * vertical.taps], vertical.taps,
-                   acc.data(), output_row(yy));
-    }
+    const auto source_row = [&](int y) { return source.pixels.data() + y * stride; };
+    for (int yy = 0; yy < height; ++yy) vertical.run(yy, source_row, output_row(yy));
     return out;
   }
 
@@ -273,23 +350,19 @@
   // vertical taps and one block ahead, which stays in cache instead of a whole intermediate image.
   // Rows are overwritten only once every later output row starts below them.
   HorizontalPass horizontal(source, width);
-  const int row_begin = vertical.first.front();
-  const int row_end = vertical.first.back() + vertical.taps;
-  const int capacity = vertical.taps + BLOCK_ROWS;
+  const int row_begin = vertical.begin_row(0);
+  const int row_end = vertical.end_row(height - 1);
+  const int capacity = vertical.taps() + BLOCK_ROWS;
   std::unique_ptr<std::uint8_t[]> ring(new std::uint8_t[stride * capacity]);
   const auto ring_row = [&](int y) { return ring.get() + ((y - row_begin) % capacity) * stride; };
   int produced = row_begin;
   for (int yy = 0; yy < height; ++yy) {
-    const int first = vertical.first[yy];
-    while (produced < first + vertical.taps) {
+    while (produced < vertical.end_row(yy)) {
       const int n = std::min(BLOCK_ROWS, row_end - produced);
       horizontal.run(produced, n, ring_row);
       produced += n;
     }
-    for (int t = 0; t < vertical.taps; ++t) rows[t] = ring_row(first + t);
-    vertical_row(rows.data(), stride,
-                 &vertical.weights[static_cast<std::size_t>(yy) * vertical.taps], vertical.taps,
-                 acc.data(), output_row(yy));
+    vertical.run(yy, ring_row, output_row(yy));
   }
   return out;
 }
